The interstitial pacing tests only follow victory screens that run their full course, with an ad asked for on every screen or on every second one. They should also pin down a longer pacing over several rounds, a screen that is replaced before its ask is due, a screen left open long after its ask, and an ask made while no network has an ad. The stored count should be checked beside the overlay as well. Otherwise a counting mistake could show players ads too often or too rarely while these tests still pass. Game behaviour must stay as it is.

The pacing rule is small: each victory screen raises "GamePlayed", and when the count reaches `adAfterGameCount` the screen asks for an interstitial and the count returns to 0. The tests check this for pacings of 2 and 1, always over three screens. They check the moment of the ask for one three-star screen, and they check the overlay when a network fills. In all of these the screen runs through to its ask, so the less regular ways through the rule are not covered.

The first gap is in the table of pacings. With a pacing of 2 the stored values are 1, 0, 1, and with a pacing of 1 they are 0, 0, 0. Neither row has two quiet screens in a row, so neither tells a real count apart from a simple alternation between asking and not asking. A pacing of 3 does. Its values should be 1, 2, 0, 1, 2, 0, with the ask on the third and sixth screens.

The loop in that test is fixed at three screens. A row with six values would therefore have only its first three compared, and the second round of the pacing of 3 would go unchecked without any sign of it. I want the loop to run as many screens as the row has values. The existing rows have three values each, so they still run three screens with the same expectations, and a later row can be as long as its pacing needs.

The second gap is in the timing test. It steps 50 frames, sees no ask, steps 10 more, and then sees the ask and a stored 0. The stored count is not read at frame 50. If the screen raised the count as soon as it opened and only compared it after the stars, these lines would still pass, because the value after 60 frames is 0 either way. With 1 stored beforehand, reading 1 at frame 50 and 0 at frame 60 shows that counting and asking happen at the same moment.

That moment matters for a player who leaves quickly. `InterstitialPacing` is documented as counting the screen and asking in one step, and a component's routines end when the component is destroyed. A screen replaced at frame 50 should therefore leave no trace in the count. I start with 1 stored and open the screen three times, each for 50 frames. The first two are replaced by the next load and the third is allowed to finish. The count must read 1 after each of the three stretches, and 0 only once the third has had its extra 10 frames.

The frame arithmetic needs care here. A requested load is applied at the end of the frame, so the old screen runs one more frame after the next load is requested. That still keeps it within 51 stepped frames since its own request, below the 54 frames that three stars take. If a routine of the old screen survived the load, its ask would fall early in the next stretch of 50 frames, where the test expects neither an ask nor a changed count.

I considered leaving through "Menu" instead, which is closer to what a player does. However, that brings in whatever the menu itself does on loading, and I would have to check that separately. Reloading "Victory" destroys the manager just the same and depends only on timing that the file already uses. For a similar reason I keep three stars and do not assert an exact ask frame for fewer stars, because these lines only establish the timing for three.

The opposite case is a screen that stays open. After the ask at frame 60 I clear the captured log and step another 240 frames. This covers the time in which the stars appear, since `kStarDelay` is 2 seconds. No second ask may appear and the count must still be 0. A second count on the same screen would leave 1 and bring the next interstitial one screen too early.

The third gap is an ask that finds no ad. The last test sets up networks where at least one fills, so it always ends with an overlay. With `fill=0` on both networks, the second screen should still ask and still store 0, while nothing is shown. The screen after it should then store 1 without asking. This rules out a missed ad being owed on the next screen, and two rounds confirm that the rhythm holds. I set `fill=0` explicitly, although headless runs start that way, because the test depends on it.

I could add this as a third row in the last test's table with a flag for whether an ad is shown. That test goes on to wait for the close button and tap it, so the row would need a branch around half of the body. A separate test says more clearly what is expected. In the last test itself I only add the stored count next to the overlay checks: 1 after the quiet screen and 0 after the screen that shows the ad. If a round fails, this tells whether the count or the ad loading is at fault.

The numbers 50 and 10 are now needed in two tests, so they become named constants with the 54-frame explanation beside them. The timing itself does not change. The comment at the top also needs attention, because it says that the last test is the one that sets the simulated networks, and that stops being true once the new test sets `fill=0`.

No existing expectation is dropped or loosened. The additions rest on the documented rule, on the star timing already in use, and on the documented meaning of `fill`. One thing is inferred: the ad layer probably logs the same line for an ask after its start-up loads have come back empty as it does earlier in a headless run. The existing asks already happen without fill, so I consider that a safe expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how often the victory screen asks for an interstitial, when in the star sequence it asks,
- * and that a shown one is replaced after closing. The count of screens lives in the "GamePlayed"
- * pref, and asks are found by searching the captured log, so that log is cleared before each
- * stretch under test. The last test also sets the simulated ad networks and closes the overlay by
- * a tap.
+ * that a screen left before that moment is not counted, that an ask without a loaded ad still
+ * restarts the count, and that a shown ad is replaced after closing. The count of screens lives in
+ * the "GamePlayed" pref, and asks are found by searching the captured log, so that log is cleared
+ * before each stretch under test. The last two tests also set the simulated ad networks, and the
+ * last one closes the overlay by a tap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr const char* kAsked = "ShowInterstitial..................................";
+// Two stretches of a three-star screen: 0.3 s for each star is 54 frames, so the ask is still to
+// come after the first stretch and has been made after the second.
+constexpr int kBeforeAsk = 50;
+constexpr int kPastAsk = 10;
 // The star count is static and outlives a scene. The destructor puts it back to 0 even when a
 // failed ASSERT leaves the test early. Declared before the host, the guard sets the stars before
 // any scene starts.
@@ -38,17 +43,19 @@
         const char* what;
         int stars;
         int adAfterGameCount;
-        std::vector<int> played;  // "GamePlayed" after each of three screens
+        std::vector<int> played;  // "GamePlayed" after each screen; one screen is opened per value
     } cases[] = {
         {"three stars, the default pacing", 3, 2, {1, 0, 1}},
         {"a win without stars counts too", 0, 2, {1, 0, 1}},
         {"an interstitial after every screen", 2, 1, {0, 0, 0}},
+        {"two quiet screens between interstitials", 1, 3, {1, 2, 0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StarsGuard stars(c.stars);
         TestHost host({.startScene = "Menu"});
-        for (int screen = 0; screen < 3; ++screen) {
+        const int screens = static_cast<int>(c.played.size());
+        for (int screen = 0; screen < screens; ++screen) {
             SceneManager::LoadScene("Victory");
             host.Step();
             // Each load makes a new manager, so the pacing is set again on every screen, after its
@@ -73,11 +80,53 @@
     PlayerPrefs::SetInt("GamePlayed", 1);
     Debug::ClearCaptured();
     SceneManager::LoadScene("Victory");
-    host.Step(50);  // 0.3 s for each of three stars is 54 frames
+    host.Step(kBeforeAsk);
     EXPECT_FALSE(host.LogContains(kAsked));
-    host.Step(10);
+    EXPECT_EQ(Played(), 1);  // the screen is counted together with the ask, not when it opens
+    host.Step(kPastAsk);
     EXPECT_TRUE(host.LogContains(kAsked));
     EXPECT_EQ(Played(), 0);
+    // A screen left open while its stars appear is neither counted nor asks a second time.
+    Debug::ClearCaptured();
+    host.Step(60 * 4);
+    EXPECT_FALSE(host.LogContains(kAsked));
+    EXPECT_EQ(Played(), 0);
+}
+
+TEST(InterstitialPacingTest, AScreenLeftBeforeItsAskIsNotCounted) {
+    StarsGuard stars(3);
+    TestHost host({.startScene = "Menu"});
+    PlayerPrefs::SetInt("GamePlayed", 1);
+    // The next load cuts the first two visits short. A routine that outlived its screen would ask
+    // during the visit after it.
+    for (int visit = 0; visit < 3; ++visit) {
+        Victory(host, kBeforeAsk);
+        EXPECT_FALSE(host.LogContains(kAsked)) << "visit " << visit + 1;
+        EXPECT_EQ(Played(), 1) << "visit " << visit + 1;
+    }
+    // Only the third visit gets past its stars.
+    host.Step(kPastAsk);
+    EXPECT_TRUE(host.LogContains(kAsked));
+    EXPECT_EQ(Played(), 0);
+}
+
+TEST(InterstitialPacingTest, AnAskWithoutALoadedAdShowsNothingAndStillRestartsTheCount) {
+    StarsGuard stars(1);
+    TestHost host({.startScene = "Menu"});
+    std::string error;
+    ASSERT_TRUE(AdSimSettings::Apply("fill=0", error)) << error;
+    host.Step(200);  // time enough for the start-up loads to fail
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        // In the second round this screen follows a missed ad, which is not made up for here.
+        Victory(host);
+        EXPECT_FALSE(host.LogContains(kAsked));
+        EXPECT_EQ(Played(), 1);
+        Victory(host);
+        EXPECT_TRUE(host.LogContains(kAsked));
+        EXPECT_FALSE(AdOverlay::fullscreenShown());
+        EXPECT_EQ(Played(), 0);
+    }
 }
 
 TEST(InterstitialPacingTest, EverySecondScreenShowsAnInterstitialAndAClosedOneIsReplaced) {
@@ -103,8 +152,10 @@
             // shows the ad.
             Victory(host);
             EXPECT_FALSE(AdOverlay::fullscreenShown());
+            EXPECT_EQ(Played(), 1);
             Victory(host);
             ASSERT_TRUE(AdOverlay::fullscreenShown());
+            EXPECT_EQ(Played(), 0);
             host.Step(60 * 4);  // its close button comes after 3 s
             host.Tap(AdOverlay::ClosePoint(1080, 1920));
             EXPECT_FALSE(AdOverlay::fullscreenShown());
